The randomized comparison between byte-by-byte and chunked reception only writes scripts that wait for a sequence or a byte count. A process waiting in an EXPECT block is advanced by received bytes too, yet nothing here checks that a chunk leaves it where single bytes would. Let some random scripts contain EXPECT blocks, including cases with any-byte positions, and compare how far such a wait has come. Keep about as many plain scripts as today. Also pin down with fixed inputs where a chunk stops when a case completes, including beside another waiting process.

The comparison in this test stands or falls with the scripts it generates. WriteRandomScript today has two kinds of wait: WaitData with a random sequence, three times in four when the data area has room, and WaitByte otherwise. Each wait is followed, while the data area has room, by a DATA that names it, so a release on the wrong byte shows in the output as well as in the slots.

A third kind of wait also depends on received bytes. An EXPECT block puts its process in PS_EXPECT until one of its cases arrives, and the engine keeps a count of the bytes received since the block began. EngineReceiveBytes promises the result of EngineReceiveByte for each byte, stopping after the first byte that releases a process, and that promise covers EXPECT as well. The generator never writes one, so the comparison says nothing about it.

The natural place for the new wait is the generator itself. A separate randomized test for EXPECT would need its own streams, chunk ends and comparison, and it would miss the interesting mixture, where one process waits in a block while its neighbours wait for sequences and counts. Inside the existing choice of waits, a block gets all of that without further work, and loops bring the process back to it again and again.

There is a trap in simply adding a third branch everywhere. The engine has two ways to take a chunk: it searches the chunk as a whole, or it falls back to single bytes when a waiting slot needs that. An EXPECT slot is probably one of those that force the fallback. If most scripts held a block, the whole-chunk search would be exercised much less than now, and the test would become weaker at the job its name describes.

So the choice is made once per script: one in three may hold EXPECT blocks, and in such a script about every second wait becomes one while there is room. The other scripts keep the two waits they have. To make up for the share given away, the number of seeds rises from 300 to 450, because two thirds of 450 is 300. The existing seeds will now produce different scripts, which is acceptable because no check depends on what a particular seed gives.

The data area needs care, since it holds 1024 bytes and the generator tracks what is left in dataLeft. A case costs its pattern plus one bit per pattern byte, rounded up to whole bytes, and its DATA costs one more byte. With patterns of at most 12 bytes, the largest case takes 12 + 2 + 1 = 15 bytes, and a block of four takes at most 60. Reserving that maximum before a block begins is simpler than giving up halfway through one. With 50 bytes left, for example, no block is written and the ordinary choice applies, while with 60 left a block always fits. What is then subtracted from dataLeft is the actual size, so the following waits still see the true remainder.

Instructions are no concern. A block of four cases needs ten of them: the EXPECT, four cases with a DATA each, and the closing one. Even if every one of the three waits in all eight processes were such a block, that would make 240, and the loops, separators and markers add little to it. The list holds 512.

Some pattern positions should stand for any byte, because that is where a search that relies on exact bytes would go wrong. ProgramWriter::Case takes those positions as the bits of a 32-bit value, so patterns must not be longer than 32 bytes for every position to be eligible, and 12 is well within that. One position in four is marked. The patterns also join scenario.sequences, so they are planted in the stream like the awaited sequences, and with a small alphabet the short ones turn up by chance too.

The time limit must not interfere. Only timer ticks run it down, and this comparison is about bytes, so the generated blocks get a fixed limit of 1000 milliseconds and no tick is given. It must not be 0, because a limit of 0 times out at once. A TIMEOUT branch would then be dead text in every script, so I leave it out.

More scripts are only half of the gain, because the comparison must also see how far an EXPECT has come. SlotView has waitDataPos and waitByteCount for the other two waits but nothing for this one. If the chunked side counted the received bytes wrongly, the difference would stay hidden until a case happened to depend on it, possibly much later in the stream. With expectReceived in the view, the first step place with a wrong count fails, and Describe prints the number for both sides.

I take that count only while the slot is in PS_EXPECT and show 0 otherwise. After a release the value no longer means anything to the process, and a leftover from an earlier block is not something the two ways of receiving have to agree on. While the process waits, the count decides whether enough bytes have come for a case, so there it has to be the same.

The random comparison says that two ways agree, not that either is right, so I also want fixed inputs. Take a script with the cases "E?R", whose middle byte is any, and "OK", followed by WAIT BYTE 2, and the stream "xExRabcOK". The first three bytes complete nothing and are all taken. The next call is offered six bytes and must take only the R, which completes "E?R" across two chunks. After a step, "1" has been sent and the byte count has begun, so the following call takes a and b. After that nobody waits, the last three bytes are taken together, and the "OK" among them sends nothing more.

A second fixed input puts a block beside a process that waits for "AB". The block's cases are "BC" and "ABC", in that order, and the stream is "xABCd". The B releases the neighbour, so three bytes are taken and a step sends "3". The C then completes both cases at once, and the engine's rule is that the first in script order wins, so one byte is taken and the output becomes "31". This pins that a release elsewhere does not disturb a half-received case, and that ties go by script order rather than by pattern length.

Nothing outside the test has to change: the writer already offers Expect, Case and EndExpect, and the slots from Snapshot already carry the count. The comments at the top of the file and above the generator speak of what the scripts wait for, so they should mention EXPECT as well. If a new seed fails, the existing trace names it and the step description gives the count on both sides, which should be enough to tell a wrong release from a wrong count.

@@ -5,8 +5,9 @@
 // delivers them (EngineReceiveBytes until the chunk is used up, a step after
 // each call). The first is stepped at the same places: after each byte that
 // releases a process and at the end of each chunk. Their step places, slots,
-// port output and notices must agree. Beside that comparison, where a chunk
-// stops: after the byte that releases a process.
+// port output and notices must agree. The scripts wait for sequences, for
+// byte counts and, some of them, for the cases of EXPECT blocks. Beside that
+// comparison, where a chunk stops: after the byte that releases a process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,41 @@
   std::vector<std::string> sequences;  // what the script waits for, to plant in the stream
 };
 
+// What a random EXPECT block holds at most, and the data bytes that takes:
+// each case's pattern, its any-byte bits and the one byte its DATA sends.
+constexpr std::size_t kMostCases = 4;
+constexpr std::size_t kLongestCase = 12;
+constexpr std::size_t kMostExpectData = kMostCases * (kLongestCase + WildcardBytesFor(kLongestCase) + 1);
+
+// An EXPECT block of short cases, some of whose bytes stand for any byte,
+// each case followed by a DATA with its number. Nothing ticks the timer, so
+// the limit never runs out. Returns the data bytes the block takes.
+std::size_t WriteRandomExpect(Random& random, ProgramWriter& script, Scenario& scenario) {
+  std::size_t dataTaken = 0;
+  const std::size_t cases = Uniform(random, 1, kMostCases);
+  script.Expect(1000);
+  for (std::size_t c = 0; c < cases; ++c) {
+    const std::string number(1, static_cast<char>('0' + c));
+    const std::size_t length = Uniform(random, 1, kLongestCase);
+    std::uint32_t anyBytes = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (OneIn(random, 4)) anyBytes |= std::uint32_t{1} << i;
+    }
+    scenario.sequences.push_back(RandomText(random, scenario.alphabet, length));
+    script.Case(scenario.sequences.back(), anyBytes).Data(number);
+    dataTaken += length + WildcardBytesFor(length) + number.size();
+  }
+  script.EndExpect();
+  return dataTaken;
+}
+
 // Up to eight processes, each a loop (endless or of a few passes) of waits
 // for a sequence or a byte count, each wait followed by a DATA that names it.
+// One script in three may also wait in EXPECT blocks; the others leave the
+// engine free to search whole chunks.
 Scenario WriteRandomScript(Random& random, ProgramWriter& script) {
   Scenario scenario{RandomAlphabet(random), {}};
+  const bool withExpect = OneIn(random, 3);
   std::size_t dataLeft = kDataAreaSize;
   const std::size_t processes = Uniform(random, 1, kMaxProcesses);
   for (std::size_t p = 0; p < processes; ++p) {
@@ -77,7 +109,9 @@
     for (std::size_t w = 0; w < waits; ++w) {
       const std::string marker{static_cast<char>('a' + p), static_cast<char>('0' + w)};
       const std::size_t length = SequenceLength(random);
-      if (!OneIn(random, 4) && length + marker.size() <= dataLeft) {
+      if (withExpect && OneIn(random, 2) && kMostExpectData <= dataLeft) {
+        dataLeft -= WriteRandomExpect(random, script, scenario);
+      } else if (!OneIn(random, 4) && length + marker.size() <= dataLeft) {
         scenario.sequences.push_back(RandomText(random, scenario.alphabet, length));
         script.WaitData(scenario.sequences.back());
         dataLeft -= length;
@@ -146,6 +180,7 @@
   ProcessState state = PS_IDLE;
   RingPosition waitDataPos = 0;
   std::uint32_t waitByteCount = 0;
+  std::uint32_t expectReceived = 0;  // 0 unless the process waits in an EXPECT block
   std::int32_t loopDepth = 0;
   std::array<std::uint32_t, kMaxLoopDepth> loopsRemaining{};
 
@@ -167,7 +202,9 @@
   for (std::size_t i = 0; i < kMaxProcesses; ++i) {
     const ProcessSlot& slot = state.slots[i];
     SlotView& view = place.slots[i];
-    view = {rig.engine.InstructionIndex(slot.pc), slot.state, slot.waitDataPos, slot.waitByteCount, slot.loopDepth, {}};
+    const std::uint32_t expectReceived = slot.state == PS_EXPECT ? slot.expectReceived : 0;
+    view = {rig.engine.InstructionIndex(slot.pc), slot.state, slot.waitDataPos, slot.waitByteCount,
+            expectReceived, slot.loopDepth, {}};
     for (std::int32_t d = 0; d < slot.loopDepth; ++d) view.loopsRemaining[d] = slot.loopStack[d].remaining;
   }
   return place;
@@ -178,7 +215,8 @@
                      " live " + std::to_string(place.liveCount);
   for (const SlotView& slot : place.slots) {
     text += "\n  pc " + std::to_string(slot.pc) + " state " + std::to_string(slot.state) + " dataPos " +
-            std::to_string(slot.waitDataPos) + " bytes " + std::to_string(slot.waitByteCount) + " loops";
+            std::to_string(slot.waitDataPos) + " bytes " + std::to_string(slot.waitByteCount) + " expect " +
+            std::to_string(slot.expectReceived) + " loops";
     for (std::int32_t d = 0; d < slot.loopDepth; ++d) text += " " + std::to_string(slot.loopsRemaining[d]);
   }
   return text;
@@ -295,8 +333,46 @@
   EXPECT_EQ(rig.engine.EngineReceiveBytes(bytes + 6, 3), 3u);  // nobody waits: all taken
 }
 
+TEST(EngineReceiveChunksTest, StopsAfterTheByteThatCompletesACase) {
+  EngineRig rig;
+  rig.Script().Expect(1000).Case("E?R", 1u << 1).Data("1").Case("OK").Data("2").EndExpect().WaitByte(2).Data("3");
+  rig.engine.EngineStart();
+  rig.Steps(1);
+  const std::string chunk = "xExRabcOK";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+  EXPECT_EQ(rig.engine.EngineReceiveBytes(bytes, 3), 3u);                     // no case is complete yet
+  EXPECT_EQ(rig.engine.EngineReceiveBytes(bytes + 3, chunk.size() - 3), 1u);  // the R, in the next chunk
+  rig.Steps(1);
+  EXPECT_EQ(rig.window.SentText(), "1");
+  // The block is done and the WAIT BYTE counts a and b.
+  EXPECT_EQ(rig.engine.EngineReceiveBytes(bytes + 4, chunk.size() - 4), 2u);
+  rig.Steps(1);
+  EXPECT_EQ(rig.window.SentText(), "13");
+  EXPECT_EQ(rig.engine.EngineReceiveBytes(bytes + 6, 3), 3u);  // nobody waits for the OK any more
+  rig.Steps(1);
+  EXPECT_EQ(rig.window.SentText(), "13");
+}
+
+TEST(EngineReceiveChunksTest, ACaseGoesOnAfterAnotherProcessIsReleased) {
+  EngineRig rig;
+  rig.Script()
+      .Expect(1000).Case("BC").Data("1").Case("ABC").Data("2").EndExpect()
+      .Process().WaitData("AB").Data("3");
+  rig.engine.EngineStart();
+  rig.Steps(1);
+  const std::string chunk = "xABCd";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+  EXPECT_EQ(rig.engine.EngineReceiveBytes(bytes, chunk.size()), 3u);  // the B releases the WAIT DATA
+  rig.Steps(1);
+  EXPECT_EQ(rig.window.SentText(), "3");
+  // The C completes both cases: the first in script order wins.
+  EXPECT_EQ(rig.engine.EngineReceiveBytes(bytes + 3, chunk.size() - 3), 1u);
+  rig.Steps(1);
+  EXPECT_EQ(rig.window.SentText(), "31");
+}
+
 TEST(EngineReceiveChunksTest, ChunksLeaveEveryProcessWhereSingleBytesWould) {
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 450; ++seed) {
     RunSeededCase(seed);
     if (::testing::Test::HasFailure()) return;  // one seed's story is enough to read
   }
